The desk screenshot tool takes all its pictures in every run. After the login it goes through the settings, the message boxes, the orders, the printing, the delivery tab and the chat, and it stops the order server if it was given a process id. Someone who changed only the chat window has to sit through all of that. Let the caller name the parts to take with `--only`, as a comma-separated list. A part that builds on another must bring it along, and tutorial views asked for must still come out complete. An unknown name should be refused before the desk opens. Without the option, the run should take the same pictures as today.

After the login and the first look at the desk, `main` is one straight line. It shoots the settings tab with its two dialogs, then the close question, the alert and the status popup. Then it calls `ShootOrders`, `ShootPrinting`, `ShootLeftoverQuestion`, `ShootDelivery` and `ShootBranchChat`, and finally it stops the server if a process id was given. The only condition on any of these is `serverPid > 0`, so a developer who touched one window pays for all the others.

The cost is real even when nothing goes wrong. The last step alone may wait up to 200000 ms for the status line to turn red, and it terminates the server process. Someone comparing two versions of one dialog wants neither.

The need is therefore a way to choose. I put the choice at the level of the steps that `main` already runs and not at the level of single picture files. A filter inside `Save` would be smaller, but it would skip only the writing of files. The waits, the accepted orders and the stopped server would all still happen, and those are what make the run long.

The steps are not independent, so a plain list of names is not enough. Printing probably needs an order in progress, and the order step is what accepts one. The question about leftover receipts probably relies on the printer set up just before it. I record this in `kParts`, where each part has a name and, optionally, the part it goes on from. `ChooseParts` follows that chain, so the caller does not have to know it.

Take `--only leftovers` as an example. Today the parser does not know the option and ends the program with an error. With the new lines, `only` holds one name, and the loop in `ChooseParts` adds `leftovers`, then `printing`, then `orders`, where the chain ends. `main` still runs them in its own order, so orders come first, then printing, then the question. The order in which names are typed has no influence, and a name chosen twice does no harm, because `main` only asks whether the list contains it.

The second example is `--only chat`. The chosen list is just `chat`, so the settings, boxes, orders, printing and delivery steps are skipped and the server is left running. A process id passed along is then ignored. That matters because the script that sets everything up probably passes the id every time. The help text of `--stop-server-pid` has to say that the server-down part does the stopping.

Skipping steps exposes state that one step silently leaves for the next. The boxes are photographed with the settings tab behind them, only because the settings step ran just before. When I move them into `ShootBoxes`, that function selects the settings tab itself, so its pictures have the same background when taken alone. In a full run the tab is already selected at that point.

`ShootOrders` has the mirror image of this problem. It begins with `SelectList` and relies on the orders tab being shown, which today is guaranteed by the `SelectTab` call before the status popup. With settings and orders chosen but not boxes, it would start on the settings tab. It therefore selects the orders tab first.

The chat is similar. It is shot after the delivery step, so the delivery tab probably stands behind the dialog in a full run. I could have declared that the chat goes on from the delivery part, but that would take that part's pictures merely to get a background. Instead `ShootBranchChat` opens the tab on its `rpDelivering` page when `pnTabDelivery` is visible. When the desk does not show that tab, the chat leaves the current tab alone.

I deliberately leave the beginning of the run out of the choice. The login page, the first orders and the ready check are taken every time, and the ready check is closed before any part starts. Making that optional would save some waiting, but a part could then find the ready check still open or the order lists still empty. Every part starting from the same state is worth more to me than those seconds.

The tutorial views need care. One of them is the settings view, and `ShootOrders` also receives `sources` for a view of its own. If someone passes `--tutorial-sources` together with `--only chat`, skipping those two steps would leave the folder incomplete with an exit code of 0. So `ChooseParts` adds `settings` and `orders` whenever tutorial views are wanted.

Wrong input should fail early. `--only oders` prints the unknown name with the list of valid parts and returns 2 before `DeskWindows` is constructed, matching how the tool already answers a missing `--out`. Asking for `server-down` by name without a process id above 0 is refused in the same way, because otherwise the run would succeed without producing the picture it was asked for. A full run without an id still skips that step quietly. Blanks around names are removed, and an empty value means all parts, which is convenient for a script that forwards a variable.

The settings and boxes blocks become functions because wrapping them in conditions would push more code into an already long `main`. Their bodies keep the same waits, texts and file names. `serverPid` is now read before the windows are made, since the early check needs it, and the stopping block stays in place with one more condition.

What a test should pin down is mostly the selection. Without `--only` every name in `kParts` is chosen, and `printing` brings `orders` with it. `chat` together with tutorial views brings `settings` and `orders`, and an unknown name ends with 2. Beyond that, a run with `--only boxes` should produce the close question over the settings tab, and a run with `--only settings,orders` should still open the first waiting order. The second case is the one that would break without the added tab selection.

@@ -6,8 +6,9 @@
 // failed print at paper end and the question about receipts left unprinted after an outage), the shop
 // information dialog, the tutorial, the four pages of the delivery-agency tab and the branch chat. With
 // --tutorial-sources it also writes the four desk views the tutorial pages are drawn from
-// (tools/artwork/make-desk-artwork). Run it with QT_QPA_PLATFORM=offscreen; scripts/screenshots sets
-// everything up.
+// (tools/artwork/make-desk-artwork). With --only it takes just the parts named there (kParts below),
+// with the parts those go on from; the login page, the desk with its first orders and the ready check
+// come with every run. Run it with QT_QPA_PLATFORM=offscreen; scripts/screenshots sets everything up.
 #include "alerts/MediaInfo.h"
 #include "alerts/TrayPopup.h"
 #include "alerts/TrayPopupList.h"
@@ -50,6 +51,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -60,6 +62,61 @@
 using namespace tav;
 
 namespace {
+
+// The parts of the run that --only names, in the order they run.
+struct TPart {
+    const char* Name;
+    const char* GoesOnFrom; // the part whose work this one needs; null when it stands alone
+};
+constexpr TPart kParts[] = {
+    {"settings", nullptr},     // the settings tab, the shop information, the tutorial
+    {"boxes", nullptr},        // the close question, an alert, the status popup
+    {"orders", nullptr},       // the lists, the order window, the search, the day report
+    {"printing", "orders"},    // prints an order accepted there
+    {"leftovers", "printing"}, // the question about receipts left unprinted
+    {"delivery", nullptr},     // the delivery-agency tab's pages
+    {"chat", nullptr},         // the branch chat
+    {"server-down", nullptr},  // stops the order server, so it stays the last
+};
+
+const TPart* FindPart(const QString& name) {
+    for (const TPart& part : kParts) {
+        if (name == QLatin1String(part.Name))
+            return &part;
+    }
+    return nullptr;
+}
+
+QStringList PartNames() {
+    QStringList names;
+    for (const TPart& part : kParts)
+        names << QString::fromLatin1(part.Name);
+    return names;
+}
+
+// The parts to take for the names given to --only: each with the parts it goes on from, and the parts
+// that write tutorial views when those are wanted. Every part when no name is given; none (and a line
+// on stderr) when a name is unknown.
+std::optional<QStringList> ChooseParts(QStringList only, bool tutorialSources) {
+    if (only.isEmpty())
+        return PartNames();
+    if (tutorialSources)
+        only << QStringLiteral("settings") << QStringLiteral("orders");
+    QStringList chosen;
+    for (const QString& name : only) {
+        const TPart* part = FindPart(name);
+        if (!part) {
+            std::fprintf(stderr, "tav-deskshots: no part \"%s\"; the parts are: %s\n", qPrintable(name),
+                         qPrintable(PartNames().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        while (part) {
+            chosen << QString::fromLatin1(part->Name);
+            part = part->GoesOnFrom ? FindPart(QString::fromLatin1(part->GoesOnFrom)) : nullptr;
+        }
+    }
+    return chosen;
+}
 
 void Wait(int ms) {
     QEventLoop loop;
@@ -148,6 +205,68 @@
     return failures;
 }
 
+// The settings tab, "운영정보" opened from it, and the tutorial on its second page.
+int ShootSettings(desk::TFrmTavdeskMain& main, const QString& out, const QString& sources) {
+    int failures = 0;
+    main.SelectTab(desk::TFrmTavdeskMain::ConfigTab);
+    Wait(200);
+    failures += !Save(Compose(main, {}), out, QStringLiteral("03-settings.png"));
+    if (!sources.isEmpty())
+        failures += !Save(Compose(main, {}), sources, QStringLiteral("tutorial-4-settings.png"));
+
+    auto* mediaInfo = main.findChild<alerts::TFrmMediaInfo*>();
+    failures += ShootModal(
+        main, mediaInfo, [&] { mediaInfo->ShowMediaInfo(&main); }, out, QStringLiteral("17-shop-info.png"));
+    auto* tutorial = main.findChild<alerts::TFrmTutorial*>();
+    tutorial->SetActivePage(1);
+    failures += ShootModal(
+        main, tutorial,
+        [&] {
+            // Opened over the desk, not run in a loop of its own: the shot is taken while it shows.
+            tutorial->ShowTutorial(&main);
+            Wait(600);
+        },
+        out, QStringLiteral("18-tutorial.png"));
+    return failures;
+}
+
+// The message boxes over the dimmed settings tab, and the status popup over the orders tab.
+int ShootBoxes(desk::TFrmTavdeskMain& main, const QString& out) {
+    int failures = 0;
+    main.SelectTab(desk::TFrmTavdeskMain::ConfigTab);
+    Wait(200);
+    // The close question over the dim layer.
+    QTimer::singleShot(300, &main, [&] {
+        failures += !Save(Compose(main, {desk::frmBlackLayer, desk::FrmBConfirmMessage}), out,
+                          QStringLiteral("04-close-question.png"));
+        desk::FrmBConfirmMessage->done(desk::TFrmBConfirmMessage::mrCancel);
+    });
+    main.ShowDimLayer();
+    desk::FrmBConfirmMessage->ShowConfirm(QStringLiteral("PC 접수를 종료하시겠습니까?"),
+                                          QStringLiteral("PC 접수"));
+    main.HideDimLayer();
+
+    // An alert.
+    QTimer::singleShot(300, &main, [&] {
+        failures += !Save(Compose(main, {desk::frmBlackLayer, desk::FrmBConfirmMessage}), out,
+                          QStringLiteral("05-alert.png"));
+        desk::FrmBConfirmMessage->done(desk::TFrmBConfirmMessage::mrOk);
+    });
+    main.ShowDimLayer();
+    desk::FrmBConfirmMessage->ShowAlert(
+        QStringLiteral("PC접수는 바로결제 승인 후\r이용이 가능합니다.\r승인시까지\r조금만 기다려주세요."),
+        QStringLiteral("PC 접수"));
+    main.HideDimLayer();
+
+    // The status popup.
+    main.SelectTab(desk::TFrmTavdeskMain::OrdersTab);
+    main.ShowStatus(QStringLiteral("인터넷 연결 후 다시 시도해주세요.\r(10061)"), 30);
+    Wait(200);
+    failures += !Save(Compose(main, {desk::FrmStatusPopup}), out, QStringLiteral("06-status-popup.png"));
+    desk::FrmStatusPopup->hide();
+    return failures;
+}
+
 // Opens the first card of the list shown in the order window, as a click on it would.
 orders::TFrmOrderDetail* OpenFirstCard(desk::TFrmTavdeskMain& main) {
     const auto cards = main.OrdersFrame()->Cards();
@@ -169,6 +288,7 @@
     const auto shot = [&](const QString& name) {
         failures += !Save(Compose(main, {desk::frmBlackLayer, main.OrderWindow()}), out, name);
     };
+    main.SelectTab(Main::OrdersTab); // the part before may have left another tab open
     main.SelectList(Main::ListWaiting);
     Wait(200);
     orders::TFrmOrderDetail* window = OpenFirstCard(main);
@@ -350,6 +470,12 @@
         bool Ended = false;
         bool Opened = false;
     };
+    // The tab the chat is opened from stands behind it, also when its own pictures were not taken.
+    if (main.findChild<QWidget*>(QStringLiteral("pnTabDelivery"))->isVisible()) {
+        main.SelectTab(desk::TFrmTavdeskMain::DeliveryTab);
+        if (delivery::TFrRiderMain* frame = main.DeliveryFrame())
+            frame->SelectPage(delivery::TFrRiderMain::rpDelivering);
+    }
     const auto opened = std::make_shared<TOpened>();
     main.ShowDimLayer();
     branchChat.OpenBranchChat(&main).then([opened](bool result) {
@@ -424,9 +550,14 @@
                       QStringLiteral("folder for the desk views the tutorial pages are drawn from"),
                       QStringLiteral("dir")});
     parser.addOption({QStringLiteral("stop-server-pid"),
-                      QStringLiteral("process id of the order server simulator: stopped at the end, for the "
-                                     "status line of an unreachable server"),
+                      QStringLiteral("process id of the order server simulator: stopped by the last part, "
+                                     "server-down, for the status line of an unreachable server"),
                       QStringLiteral("pid")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("comma-separated parts to take after the login, with the parts they go "
+                                     "on from (default: all): %1")
+                          .arg(PartNames().join(QStringLiteral(", "))),
+                      QStringLiteral("parts")});
     parser.process(app);
     const QString sources = parser.value(QStringLiteral("tutorial-sources"));
     if (!sources.isEmpty() && !QDir().mkpath(sources)) {
@@ -440,6 +571,18 @@
     }
     if (parser.isSet(QStringLiteral("program-folder")))
         platform::SetProgramFolderOverride(parser.value(QStringLiteral("program-folder")));
+
+    const QStringList only = parser.value(QStringLiteral("only"))
+                                 .remove(QLatin1Char(' '))
+                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const std::optional<QStringList> chosen = ChooseParts(only, !sources.isEmpty());
+    if (!chosen)
+        return 2;
+    const qint64 serverPid = parser.value(QStringLiteral("stop-server-pid")).toLongLong();
+    if (only.contains(QStringLiteral("server-down")) && serverPid <= 0) {
+        std::fprintf(stderr, "tav-deskshots: the part server-down needs --stop-server-pid\n");
+        return 2;
+    }
 
     desk::DeskWindows windows;
     desk::TFrmTavdeskMain& main = windows.main();
@@ -482,66 +625,25 @@
         ready->close();
     }
 
-    main.SelectTab(desk::TFrmTavdeskMain::ConfigTab);
-    Wait(200);
-    failures += !Save(Compose(main, {}), out, QStringLiteral("03-settings.png"));
-    if (!sources.isEmpty())
-        failures += !Save(Compose(main, {}), sources, QStringLiteral("tutorial-4-settings.png"));
-
-    // "운영정보" from the settings tab, and the tutorial on its second page.
-    auto* mediaInfo = main.findChild<alerts::TFrmMediaInfo*>();
-    failures += ShootModal(
-        main, mediaInfo, [&] { mediaInfo->ShowMediaInfo(&main); }, out, QStringLiteral("17-shop-info.png"));
-    auto* tutorial = main.findChild<alerts::TFrmTutorial*>();
-    tutorial->SetActivePage(1);
-    failures += ShootModal(
-        main, tutorial,
-        [&] {
-            // Opened over the desk, not run in a loop of its own: the shot is taken while it shows.
-            tutorial->ShowTutorial(&main);
-            Wait(600);
-        },
-        out, QStringLiteral("18-tutorial.png"));
-
-    // The close question over the dim layer.
-    QTimer::singleShot(300, &main, [&] {
-        failures += !Save(Compose(main, {desk::frmBlackLayer, desk::FrmBConfirmMessage}), out,
-                          QStringLiteral("04-close-question.png"));
-        desk::FrmBConfirmMessage->done(desk::TFrmBConfirmMessage::mrCancel);
-    });
-    main.ShowDimLayer();
-    desk::FrmBConfirmMessage->ShowConfirm(QStringLiteral("PC 접수를 종료하시겠습니까?"),
-                                          QStringLiteral("PC 접수"));
-    main.HideDimLayer();
-
-    // An alert.
-    QTimer::singleShot(300, &main, [&] {
-        failures += !Save(Compose(main, {desk::frmBlackLayer, desk::FrmBConfirmMessage}), out,
-                          QStringLiteral("05-alert.png"));
-        desk::FrmBConfirmMessage->done(desk::TFrmBConfirmMessage::mrOk);
-    });
-    main.ShowDimLayer();
-    desk::FrmBConfirmMessage->ShowAlert(
-        QStringLiteral("PC접수는 바로결제 승인 후\r이용이 가능합니다.\r승인시까지\r조금만 기다려주세요."),
-        QStringLiteral("PC 접수"));
-    main.HideDimLayer();
-
-    // The status popup.
-    main.SelectTab(desk::TFrmTavdeskMain::OrdersTab);
-    main.ShowStatus(QStringLiteral("인터넷 연결 후 다시 시도해주세요.\r(10061)"), 30);
-    Wait(200);
-    failures += !Save(Compose(main, {desk::FrmStatusPopup}), out, QStringLiteral("06-status-popup.png"));
-    desk::FrmStatusPopup->hide();
-
-    failures += ShootOrders(main, out, sources);
-    failures += ShootPrinting(main, out);
-    failures += ShootLeftoverQuestion(main, windows.printService(), out);
-    failures += ShootDelivery(main, out);
-    failures += ShootBranchChat(main, windows.branchChat(), out);
+    // The parts, in the order of kParts.
+    const auto takes = [&chosen](const char* part) { return chosen->contains(QLatin1String(part)); };
+    if (takes("settings"))
+        failures += ShootSettings(main, out, sources);
+    if (takes("boxes"))
+        failures += ShootBoxes(main, out);
+    if (takes("orders"))
+        failures += ShootOrders(main, out, sources);
+    if (takes("printing"))
+        failures += ShootPrinting(main, out);
+    if (takes("leftovers"))
+        failures += ShootLeftoverQuestion(main, windows.printService(), out);
+    if (takes("delivery"))
+        failures += ShootDelivery(main, out);
+    if (takes("chat"))
+        failures += ShootBranchChat(main, windows.branchChat(), out);
 
     // The order server goes away: three cycles later the line is red and the owner has a tray note.
-    const qint64 serverPid = parser.value(QStringLiteral("stop-server-pid")).toLongLong();
-    if (serverPid > 0) {
+    if (takes("server-down") && serverPid > 0) {
         windows.trayPopups().CloseAllTray();
         main.SelectTab(desk::TFrmTavdeskMain::OrdersTab);
         main.SelectList(desk::TFrmTavdeskMain::ListWaiting);
